A lone Esc is told from the start of a key sequence by a fixed 50 ms wait. On a slow remote link the rest of an arrow key can arrive later than that, and the key then falls apart into an Esc and stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, up to five seconds. Without a usable value it stays at 50 ms. Since the wait can now be long, a resize or an interrupting signal must no longer start it afresh.

When the decoder holds a partial sequence, `ReadKey` calls `WaitForInput` with `kEscapeWaitMillis`, which is 50, and with -1 otherwise. If the 50 ms pass without input, the result is `Wait::kTimeout` and `decoder_.Timeout()` settles what is held. For a single Esc byte that means the Esc key. The number is a compile-time constant, so someone whose terminal sits behind a slow link has no way to change it.

Take a Left arrow sent as Esc, `[`, `D`, where the last two bytes arrive 120 ms after the first. Today the wait ends at 50 ms, Esc is reported as a key, and `[` and `D` then decode as ordinary typed characters. The user loses the arrow and gets an Esc that was never pressed. With ESCDELAY set to 200, the wait is still running at 120 ms, so `[` is fed to the same partial sequence and `D` completes it as the Left key.

I choose ESCDELAY because it is the name curses programs already read for the same purpose, in the same unit, so a user on a slow link may well have it set. A constructor argument would be the other natural route, but it would need a new member in the class and a caller that supplies the value. An environment lookup in a local function keeps the class interface as it is, and `kEscapeWaitMillis` keeps its meaning as the default.

The value needs careful parsing, because the number ends up as a `poll` timeout. A negative timeout there means waiting forever, so accepting "-1" would leave a lone Esc stuck until another key is pressed. I accept decimal digits only, so "-1", "50ms" and an empty string all fall back to 50. Zero is a legitimate request: `poll` with 0 still reports bytes that are already there, and gives up at once if there are none.

Large values need a ceiling, since a lone Esc that takes a minute to register looks like a broken key. I cap the wait at 5000 ms. Applying the cap after each digit also keeps the arithmetic far from overflow: "20000" reaches 2000 after four digits, and the fifth takes it to 20000, which becomes 5000. A string of thirty nines ends at 5000 in the same way, so no separate out-of-range case is needed.

A configurable wait exposes a second weakness. On a resize, `WaitForInput` returns `Wait::kResize`, and the comment there says outright that a resize restarts the wait and that this is fine. At 50 ms it mostly is. With ESCDELAY at 1000, an Esc followed by a resize at 900 ms would not be reported until 1900 ms, and a user dragging the window edge would hold the key back for as long as the drag goes on. The same happens inside `WaitForInput` when `poll` fails with EINTR, because the loop goes round with the full `timeout_millis` again.

So I measure against a deadline instead of a duration. `ReadKey` keeps a time point, set when it starts and set again after input has been handled, and passes whatever is left until then. Counting from the latest input keeps today's rule that every byte of a sequence gets the full wait. `WaitForInput` likewise computes its own deadline once on entry and works out the remaining time before each `poll`. In the 1000 ms example the Esc is now reported at about 1000 ms despite the resize, and with the default wait a resize at 40 ms no longer moves the end from 50 ms to 90 ms.

The clock has to be `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds; rounding down would end the wait up to a millisecond early. Once the deadline has passed, the remainder is 0 rather than a negative number, which matters again because `poll` would take a negative one as forever. The -1 used when nothing is partial has to pass through untouched, so `WaitForInput` checks for it before looking at the deadline.

One consequence is that the time spent redrawing after a resize now counts towards the wait. If a redraw outlasts the deadline, the next `poll` runs with 0 and still finds bytes that arrived meanwhile, so only bytes still in flight at that moment come too late. I accept that, since a user on such a link can raise ESCDELAY. I also read the variable on each `ReadKey` call instead of caching it in a static: the lookup is trivial next to waiting for a person, and a test can then set different values within one process.

Tests should pin down that Esc followed after 120 ms by `[D` yields Left with ESCDELAY=200, and Esc plus two characters when the variable is unset. They should also check that "-1", "50ms" and an empty value behave like the default, and that a lone Esc with ESCDELAY=0 is reported promptly. For the deadline, a resize raised partway through a long wait should leave the total close to the configured value; generous margins are needed there, as these checks depend on real time.

@@ -4,18 +4,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ports/visible_acts.h"
 #include "terminal/terminal_session.h"
 
 namespace marvoc {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait ESCDELAY can ask for: with more, a lone Esc would seem to do nothing.
+constexpr int kMaxEscapeWaitMillis = 5000;
+
+// How long to wait for the rest of a partial sequence: the milliseconds that ESCDELAY names, as
+// for curses programs (a slow link needs more than the default), or kEscapeWaitMillis if it is
+// unset, empty or anything but decimal digits.
+int EscapeWaitMillis() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text == '\0') return TerminalKeyboard::kEscapeWaitMillis;
+  int millis = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return TerminalKeyboard::kEscapeWaitMillis;
+    // Held to the maximum at every digit, so no number is too long to read.
+    millis = std::min(millis * 10 + (*text - '0'), kMaxEscapeWaitMillis);
+  }
+  return millis;
+}
+
+// What is left until the deadline, rounded up so that no wait ends early; 0 once it has passed
+// (never negative, which poll takes as no limit).
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 TerminalKeyboard::TerminalKeyboard(int fd, std::function<void()> on_resize, TerminalCharset charset)
     : fd_(fd), on_resize_(std::move(on_resize)), decoder_(std::move(charset)) {}
 
 Key TerminalKeyboard::ReadKey() {
+  const std::chrono::milliseconds escape_wait(EscapeWaitMillis());
+  // When a partial sequence is given up. Only input moves it: a resize does not.
+  Clock::time_point give_up = Clock::now() + escape_wait;
   while (!decoder_.HasKey()) {
     if (gone_) {
       // Whatever was half read cannot be finished now.
@@ -25,9 +62,10 @@
       return SpecialKey(KeyCode::kEndOfInput);
     }
     const bool partial = decoder_.HasPartial();
-    switch (WaitForInput(partial ? kEscapeWaitMillis : -1)) {
+    switch (WaitForInput(partial ? MillisUntil(give_up) : -1)) {
       case Wait::kInput:
         if (!ReadAvailable()) gone_ = true;
+        give_up = Clock::now() + escape_wait;
         break;
       case Wait::kTimeout:
         decoder_.Timeout();
@@ -54,9 +92,12 @@
 }
 
 TerminalKeyboard::Wait TerminalKeyboard::WaitForInput(int timeout_millis) {
+  // An interrupted poll goes on with what is left of the wait, not with the whole of it.
+  const bool limited = timeout_millis >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_millis);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {TerminalResizeWakeFd(), POLLIN, 0}};
-    const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_millis);
+    const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, limited ? MillisUntil(deadline) : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wait::kGone;
@@ -64,7 +105,7 @@
     if (n == 0) return Wait::kTimeout;
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
       ClearTerminalResizeWake();
-      // A partial sequence keeps its wait: a resize in the middle restarts it, which is fine.
+      // A partial sequence keeps its wait: ReadKey comes back with what is left of it.
       return Wait::kResize;
     }
     if (fds[0].revents & POLLIN) return Wait::kInput;
